Let the world generator write just the databases it is asked for. Today it takes only the program folder and always writes "apt.dat", "nav.dat" and "fix.dat" together, so getting one shipped file back also replaces the other two, which a user may have changed. It should accept the names of the wanted files after the folder, as in `gen_50_world PROGRAM_FOLDER/ nav.dat`. With no names it must write all three as now. A name that is not one of the three should be refused with exit code 2 before anything is written, and the usage text should show the new form.

The generator takes one argument, the program folder, and `main` then calls `write_apt`, `write_nav` and `write_fix` one after the other. Nothing between the folder and those calls lets the caller choose. Further arguments are not refused either: the only check is `argc < 2`, so anything after the folder is ignored without a word. Somebody who types a file name there gets all three files and no hint that the name meant nothing.

This matters because the three files have separate lives once they are in a program folder. The airport and navaid tables can be edited in the suite, and the library's own advice for a damaged database is to move it away and have the shipped one written again, on the rule that a shipped file is written only where none is. The generator cannot follow that rule by itself when just one file is missing. Whoever calls it probably has to write into a scratch folder and copy from there; how the build script does this still has to be checked, but it can go on doing so.

I take the choice as plain file names after the folder, not as switches. The names are the ones a user already sees in "additional nav data", and three optional words fit a program whose only other argument is positional. Another way would be to skip files that already exist, but that would change what a bare call does, and regenerating over old files is a legitimate use of it. With no names given, the generator therefore still writes all three, in the same order.

To avoid three copies of the same string comparison, I put the names and their writers side by side in a small table, `databases`, just ahead of `main`. The three writers already share one signature, a path in and an int out, so a function pointer fits without touching them. `database_index` looks a name up and gives -1 for an unknown one, and the writing loop takes both the path and the writer from the same row. The usage line and the refusal message still spell the three names out, so a fourth database would need those two texts changed as well.

Take `gen_50_world world/ nav.dat`. Under the present lines `argc` is 3, the check passes, the folder becomes "world/additional nav data/", and all three files are written there. Under the new lines `database_index` gives 1, only `chosen[1]` is set, and only "nav.dat" is written. With `gen_50_world world/` alone, `argc` is 2, no name is looked up, and the loop writes every row of the table.

Now take `gen_50_world world/ nav`. At present this also writes three files and can return 0. In the new form the lookup gives -1, a message on stderr quotes "nav" along with the accepted names, and the program returns 2, the code it already uses for wrong usage. I check all the names before the writing loop starts, so `apt.dat nav` leaves "apt.dat" alone too. The one thing an existing caller could notice is that stray extra arguments are now refused, and the usage text never offered any.

A few small cases follow from marking choices instead of writing while reading the arguments. A name given twice is written once, and the files come out in table order whatever order they were asked in. The match is exact through `strcmp`, so "NAV.DAT" is refused. A failed write still does not stop the ones after it: the loop sets `ok` to 0 and goes on, as the `&=` lines do now, and the closing message and the exit codes 0 and 1 stay as they are.

A test should pin down four things: a bare call produces the three files, a call with one name leaves the other two files byte for byte as they were, two names produce exactly those two, and a good name followed by a bad one returns 2 with the folder untouched. The usage comment at the top of the source needs the new form as well, along with the rule for no names, since it describes the folder as the whole command line.

@@ -12,9 +12,11 @@
 // navaid frequencies and fix positions are approximate throughout. Good
 // enough to fly among, not to navigate by.
 //
-// Sections: tables (VORs and NDBs, ILS, fixes), writers, main. The airports
-// are in socal_airports.h, which the scenery squares share.
-//   usage: gen_50_world <program folder ending in '/'>
+// Sections: tables (VORs and NDBs, ILS, fixes), writers, databases, main. The
+// airports are in socal_airports.h, which the scenery squares share.
+//   usage: gen_50_world <program folder ending in '/'> [apt.dat] [nav.dat] [fix.dat]
+// Only the databases named after the folder are written, the others left as
+// they are; with none named, all three are.
 #include "HL_FILE.h"
 #include "HL_FUNCT_world.h"
 #include "Hl_types.h"
@@ -196,20 +198,55 @@
     return ouf_close();
 }
 
+// ---- databases -------------------------------------------------------------
+
+struct database_def {
+    const char* file;      // in "additional nav data", and as the command line names it
+    int (*writer)(const std::string& path);
+};
+
+// In the order they are written.
+static const database_def databases[] = {
+    {"apt.dat", write_apt},
+    {"nav.dat", write_nav},
+    {"fix.dat", write_fix},
+};
+static const int database_count = (int)(sizeof databases / sizeof databases[0]);
+
+// The index of the database with that file name in databases, or -1.
+static int database_index(const char* file)
+{
+    for (int d = 0; d < database_count; d++)
+        if (strcmp(databases[d].file, file) == 0) return d;
+    return -1;
+}
+
 // ---- main ------------------------------------------------------------------
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_50_world PROGRAM_FOLDER/\n");
+        fprintf(stderr, "usage: gen_50_world PROGRAM_FOLDER/ [apt.dat] [nav.dat] [fix.dat]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     folder += "additional nav data/";
-    int ok = write_apt(folder + "apt.dat");
-    ok &= write_nav(folder + "nav.dat");
-    ok &= write_fix(folder + "fix.dat");
+    // Every name is looked up before the first file is written.
+    int chosen[database_count] = {};
+    for (int k = 2; k < argc; k++) {
+        int d = database_index(argv[k]);
+        if (d < 0) {
+            fprintf(stderr, "gen_50_world: no database is named '%s' (apt.dat, nav.dat or fix.dat)\n", argv[k]);
+            return 2;
+        }
+        chosen[d] = 1;
+    }
+    int ok = 1;
+    for (int d = 0; d < database_count; d++) {
+        if (argc > 2 && !chosen[d]) continue;
+        if (!databases[d].writer(folder + databases[d].file)) ok = 0;
+    }
     if (!ok) fprintf(stderr, "gen_50_world: could not write the databases into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
